Wrapped Japanese text still breaks in places where typesetting forbids it. A line can begin with a half-width small kana, prolonged sound mark or voiced mark, a katakana phonetic extension, a standalone or combining voiced mark, the lower half of the vertical repeat mark, U+301E, the full-width white closing parenthesis, or a doubled mark such as ‼. A line can also end with the matching white opening parenthesis. Next to a kanji, a no-break space, figure space, narrow no-break space or non-breaking hyphen still allows a wrap. Please keep these together; breaks after ordinary spaces must stay as they are.

CanBreakBetween allows a wrap whenever one side of the pair is CJK, unless an earlier check objects. The objections come from IsNoBreakBefore for the character that would start the next line and from IsNoBreakAfter for the one that would end the current line. So any character missing from kNoBreakBefore or kNoBreakAfter is silently treated as safe next to a kanji or kana. The fault is therefore in the data and in one missing check, not in the order of the rules.

Reading kNoBreakBefore against what it is meant to hold, the gaps are easy to see. It lists the full-size small kana such as U+30C3 and the prolonged sound mark U+30FC, but not their half-width counterparts in U+FF67 to U+FF70, nor the small katakana in U+31F0 to U+31FF. It has U+309D and U+309E but skips the voiced marks U+3099 to U+309C just before them, and the half-width pair U+FF9E and U+FF9F. It has U+301F but not the other closing quote, U+301E. The header promises that small kana and the prolonged sound mark never begin a line, so these are omissions rather than choices.

A few punctuation marks belong to the same group. U+203C and U+2047 to U+2049 are doubled exclamation and question marks, and the single forms are already in the table. U+FF60 closes what U+FF5F opens, yet neither appears, although U+FF09 and U+FF08 do. U+3035 is the lower half of the vertical repeat mark, which makes no sense at the start of a line when its upper half ends the previous one.

The no-break characters are a different case. U+00A0, U+2007, U+202F and U+2011 exist to hold both neighbours, but the CJK rule needs only one CJK side. Take U+00A0 followed by 円 (U+5186), as in an amount with its unit: neither table matches, the second character is an ideograph, and the present result is true. The author typed a no-break space and still gets a break. With the new check, the result is false.

I could add those four to both tables, but then IsNoBreakBefore and IsNoBreakAfter would report them as closing and opening punctuation, which is not what their declarations describe. A small IsGlue helper, tested once in CanBreakBetween for either side, states the rule directly. It goes after the test for a preceding space, so an ordinary space followed by U+00A0 still allows a break, exactly as now. Its position relative to the table test does not matter, because both return false.

For the small kana I prefer ranges to table entries. U+31F0 to U+31FF is sixteen consecutive code points and U+FF67 to U+FF70 is ten, so spelling them out would add twenty-six literals that say less than two bounds do. IsRangedSmallKana holds those ranges and IsNoBreakBefore consults it after the table. The scattered characters go into the tables, and each has to sit at its code point's place because Contains relies on binary search. For example, U+FF60 goes between U+FF5E and U+FF61, and U+FF5F between U+FF5B and U+FF62. The comment above kNoBreakBefore should say where the ranged kana are, or someone will think they were forgotten.

A second example is ア (U+30A2) followed by the small ㇷ (U+31F7). Today U+31F7 is not in kNoBreakBefore and U+30A2 is not in kNoBreakAfter, so the CJK rule returns true and the small kana can start a line. With the range test, IsNoBreakBefore returns true for U+31F7 and the pair returns false. The upper bound U+FF70 is the half-width prolonged sound mark, so U+FF71, the first full-size half-width kana after it, must keep breaking as it does.

The line breaker records a break position only where CanBreakBetween returns true, so some existing strings will wrap one or more characters earlier. That is the desired effect. A long run of such characters offers fewer break positions, and what happens when none fits the width is probably decided in the line breaker already, but that should be checked. IsCjk itself stays untouched, which matters because kerning also asks it.

Tests should pin an ideograph before a member of each new group as false, including both ends of the two ranges, and the same ideograph before U+FF71 as true. U+FF5F before an ideograph should be false. Each glue character should be checked on both sides of a kanji. A space before U+00A0 and a space before U+31F0 should both stay true. Asking again about old neighbours of the inserted entries, such as U+309D and U+FF61, would catch a table that has fallen out of order.

@@ -21,25 +21,45 @@
     return std::binary_search(std::begin(sorted), std::end(sorted), cp);
 }
 
-// Sorted by code point.
+// Sorted by code point. Small kana that fill whole ranges are not listed here;
+// IsRangedSmallKana tests for them.
 constexpr char32_t kNoBreakBefore[] = {
     U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
     U'\u2010', U'\u2013', U'\u2019', U'\u201D', U'\u2025', U'\u2026',
+    U'\u203C', U'\u2047', U'\u2048', U'\u2049',
     U'\u3001', U'\u3002', U'\u3005', U'\u3009', U'\u300B', U'\u300D', U'\u300F', U'\u3011', U'\u3015',
-    U'\u3017', U'\u3019', U'\u301C', U'\u301F', U'\u303B',
+    U'\u3017', U'\u3019', U'\u301C', U'\u301E', U'\u301F', U'\u3035', U'\u303B',
     U'\u3041', U'\u3043', U'\u3045', U'\u3047', U'\u3049', U'\u3063', U'\u3083', U'\u3085', U'\u3087',
-    U'\u308E', U'\u3095', U'\u3096', U'\u309D', U'\u309E', U'\u30A0',
+    U'\u308E', U'\u3095', U'\u3096', U'\u3099', U'\u309A', U'\u309B', U'\u309C',
+    U'\u309D', U'\u309E', U'\u30A0',
     U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7', U'\u30A9', U'\u30C3', U'\u30E3', U'\u30E5', U'\u30E7',
     U'\u30EE', U'\u30F5', U'\u30F6', U'\u30FB', U'\u30FC', U'\u30FD', U'\u30FE',
     U'\uFF01', U'\uFF09', U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\uFF3D', U'\uFF5D',
-    U'\uFF5E', U'\uFF61', U'\uFF63', U'\uFF64', U'\uFF65',
+    U'\uFF5E', U'\uFF60', U'\uFF61', U'\uFF63', U'\uFF64', U'\uFF65',
+    U'\uFF9E', U'\uFF9F',
 };
 
 constexpr char32_t kNoBreakAfter[] = {
     U'(', U'[', U'{', U'\u2018', U'\u201C',
     U'\u3008', U'\u300A', U'\u300C', U'\u300E', U'\u3010', U'\u3014', U'\u3016', U'\u3018', U'\u301D',
-    U'\uFF08', U'\uFF3B', U'\uFF5B', U'\uFF62',
+    U'\uFF08', U'\uFF3B', U'\uFF5B', U'\uFF5F', U'\uFF62',
 };
+
+// Small kana that sit next to each other in Unicode, so two ranges replace a long list of table
+// entries. They never begin a line, like the small kana in kNoBreakBefore.
+bool IsRangedSmallKana(char32_t cp) {
+    return In(cp, 0x31F0, 0x31FF)      // katakana phonetic extensions
+           || In(cp, 0xFF67, 0xFF70);  // half-width small katakana and prolonged sound mark
+}
+
+// Characters that hold on to both neighbours, so a line may break on neither side of them. They
+// are not punctuation, which is why they are kept out of the two tables.
+bool IsGlue(char32_t cp) {
+    return cp == U'\u00A0'      // no-break space
+           || cp == U'\u2007'   // figure space
+           || cp == U'\u2011'   // non-breaking hyphen
+           || cp == U'\u202F';  // narrow no-break space
+}
 
 }  // namespace
 
@@ -57,7 +77,9 @@
            || In(cp, 0x20000, 0x3FFFF);  // supplementary ideographic planes
 }
 
-bool IsNoBreakBefore(char32_t cp) { return Contains(kNoBreakBefore, cp); }
+bool IsNoBreakBefore(char32_t cp) {
+    return Contains(kNoBreakBefore, cp) || IsRangedSmallKana(cp);
+}
 bool IsNoBreakAfter(char32_t cp) { return Contains(kNoBreakAfter, cp); }
 
 bool IsInvisible(char32_t cp) {
@@ -74,6 +96,9 @@
     // Tested before the tables, so a space allows a break even ahead of a closing bracket.
     if (IsBreakingSpace(before)) return true;
     if (IsNoBreakAfter(before) || IsNoBreakBefore(after)) return false;
+    // The CJK rule below needs only one CJK side, so without this test a no-break space next to a
+    // kanji would allow a break. An ordinary space ahead of glue has already returned true.
+    if (IsGlue(before) || IsGlue(after)) return false;
     // One CJK side is enough: a Latin letter next to a kanji may break, two accented Latin letters
     // may not.
     return IsCjk(before) || IsCjk(after);
